The SoftAudio cases say too little about voices over time. The looping check sleeps for a fixed 150 ms and then expects the voice to be playing. On a busy machine the mixer may not have reached the end of the sound by then, so the check can pass without any looping. Pausing a playing voice is checked only through its playing state, not through whether it keeps its place and goes on when resumed. Please make the looping check depend on real mixer progress, cover pause and resume in every SoftAudio mode, and have waits that run out reported as failures.

The looping check is the weak point I start from. It creates a 0.05 second tone with SOUND_LOOP, plays it, sleeps for 150 ms and expects lc->Playing() to be 1. The sleep measures wall time in the test thread, while the voice is moved on by the feeding thread. Nothing ties the two together.

With values: at 22050 frames per second the tone has 1102 frames. If the feeding thread is held up and mixes only 500 of them during the sleep, Playing() is 1 whether or not the driver honours SOUND_LOOP, so the check passes and proves nothing. If the thread runs normally, the same check is meaningful. A test whose strength depends on the machine's load is worth tightening.

A longer sleep only makes the empty pass less likely, and it slows down every mode. Watching Position() for a wrap is another option, but I would have to assume how the position of a looping voice is reported at the end of its data. Using another voice as the clock avoids both problems. If a one-shot tone of 0.1 seconds starts after the looped one and plays to its end, the same mixer has mixed more than the looped tone's length in the meantime. The 2205 frames of the one-shot tone are about twice the 1102 of the looped one, so a voice that ignored the flag would have finished and lc->Playing() would be 0.

That clock is useful in more than one place, so I put it in the SoftAudio fixture as PlayThrough. It creates a tone on the current driver, plays it and returns true once the channel stops playing. If the sound cannot be created or no channel comes back, it returns false, and the calling case fails at that point instead of dereferencing a null pointer.

PlayThrough needs a bounded wait, and two such waits already exist as bare for loops in SoundsAndChannels: one of 500 rounds of 10 ms for the position and one of 1000 rounds for the end of the fresh voice. Both drop the outcome of the wait, so a reader of a failure has to infer from the following comparison that time ran out. WaitUntil takes the limit in milliseconds and returns whether the condition came true. I pass 5000 and 10000, which keeps the present limits, and I wrap the calls in EXPECT_TRUE so that a wait that runs out is reported as such. The comparisons after the loops stay, so no check is lost.

The other gap is pausing. In the loop case, SetPaused(1) is followed by a check that Playing() gives 0, but that says only how the state is reported. A mixer that silenced a paused voice and kept advancing it would pass, and the user would hear the sound skip ahead on resume. A new case, PausedVoiceHoldsItsPlace, checks the position itself. It uses StartSound, PauseVoice, ResumeVoice, VoicePlaying and StopVoice, so the public functions are exercised on a real SoftAudio channel as well.

The pause has one timing edge. The header of the mixer says that the application and the feeding thread meet without locks, so a block that is already being mixed when PauseVoice is called can still move the voice. Reading the position immediately would make the case flaky. I therefore let a 0.05 second tone play through first, which means the block in progress is over, and only then record the position as held. After another 0.1 second tone has played through, Position() must equal held exactly.

For example, suppose the voice is at 1000 when it is paused and the block in progress carries it to 1256. Then held is 1256, and a correct mixer still gives 1256 after the second tone. A mixer that kept advancing the voice would be roughly 0.1 seconds further on, about 2205 samples for this mono tone, and the comparison would fail. The looped tone is 0.3 seconds long, so an advance of that size does not normally bring it back to the same place.

The sound in this case loops on purpose. A one-shot tone could reach its end before a delayed test thread pauses it, and the case would then be looking at a finished voice. For the same reason, the check after ResumeVoice waits until the position differs from held instead of asking for a larger one, because a looping voice may have wrapped by the time it is read. StopVoice then ends the voice, and VoicePlaying must give 0.

Nothing outside the tests has to change. The case is a TEST_P on the existing fixture, so it runs for each of the three modes. What remains to be confirmed is that paused voices are skipped in the mixing loop. The mixer's header documents a separate paused result for a voice's mix function, so this is probably so.

@@ -84,6 +84,26 @@
     ASSERT_EQ(UseAudioDriver(GetParam()), 1);
   }
   void TearDown() override { UseAudioDriver("Null"); }
+
+  // True once `done` holds, looked at every 10 ms for about `millis` at most. The feeding
+  // thread moves the voices on; a busy machine may take a while to run it.
+  template <typename F>
+  static bool WaitUntil(int millis, F done) {
+    for (int waited = 0; waited < millis; waited += 10) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+  }
+
+  // Plays a one-shot tone to its end, as a clock that runs with the mixer: once it is
+  // true, `seconds` of sound have been mixed since the call.
+  static bool PlayThrough(double seconds) {
+    TSoundPtr s = CurrentAudioDriver()->CreateSound(MakeTone(441, seconds), 0);
+    if (!s) return false;
+    TChannelPtr c = s->Play();
+    return c && WaitUntil(10000, [&] { return !c->Playing(); });
+  }
 };
 }  // namespace
 
@@ -103,8 +123,7 @@
   EXPECT_EQ(cued->Playing(), 1);
   auto soft = std::dynamic_pointer_cast<TSoftAudioChannel>(cued);
   int64_t p0 = soft->Position();
-  // The feeding thread moves it on; a busy machine may take a while to run it.
-  for (int i = 0; i < 500 && soft->Position() == p0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil(5000, [&] { return soft->Position() != p0; }));
   EXPECT_GT(soft->Position(), p0);
   cued->Stop();
   EXPECT_EQ(soft->fa_channel, 0);
@@ -113,18 +132,44 @@
   TChannelPtr fresh = s->Play();  // a new channel for a new handle
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->Playing(), 1);
-  for (int i = 0; i < 1000 && fresh->Playing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil(10000, [&] { return !fresh->Playing(); }));
   EXPECT_EQ(fresh->Playing(), 0);  // finished
 
   // Big-endian samples are converted; looping sounds keep playing.
   auto be = MakeTone(441, 0.05)->Convert(SF_MONO16BE);
   TSoundPtr looped = d->CreateSound(be, SOUND_LOOP);
   TChannelPtr lc = looped->Play();
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // Begun later and twice as long: when it is over, the looped sound is past its end.
+  EXPECT_TRUE(PlayThrough(0.1));
   EXPECT_EQ(lc->Playing(), 1);
   lc->SetPaused(1);
   EXPECT_EQ(lc->Playing(), 0);
   lc->Stop();
+}
+
+TEST_P(SoftAudio, PausedVoiceHoldsItsPlace) {
+  // Looping, so that it cannot finish before it is paused.
+  TSoundPtr s = LoadSound(MakeTone(441, 0.3), SOUND_LOOP);
+  ASSERT_TRUE(s);
+  TChannelPtr c = StartSound(s);
+  auto soft = std::dynamic_pointer_cast<TSoftAudioChannel>(c);
+  ASSERT_TRUE(soft);
+  EXPECT_TRUE(WaitUntil(5000, [&] { return soft->Position() > 0; }));
+
+  PauseVoice(c);
+  EXPECT_EQ(VoicePlaying(c), 0);
+  // A block being mixed during the call may still move the voice; let it pass first.
+  ASSERT_TRUE(PlayThrough(0.05));
+  int64_t held = soft->Position();
+  ASSERT_TRUE(PlayThrough(0.1));
+  EXPECT_EQ(soft->Position(), held);
+  EXPECT_EQ(VoicePlaying(c), 0);
+
+  ResumeVoice(c);
+  EXPECT_EQ(VoicePlaying(c), 1);
+  EXPECT_TRUE(WaitUntil(5000, [&] { return soft->Position() != held; }));
+  StopVoice(c);
+  EXPECT_EQ(VoicePlaying(c), 0);
 }
 
 TEST_P(SoftAudio, DiscardedChannelsFreeTheirHandles) {
